Some scene tests claim more about object lifetime than they check. The persistence test says a child moves along with its marked parent, but that child is made only after the marking, so no move happens. If a persistent object were lost, the same test would read freed memory instead of failing cleanly. The test for a load requested from a hook outside a frame never checks that the asker survives the hook. The async test would accept a MenuObj that is merely hidden. These checks should fail when the behaviour they describe breaks. Engine behaviour stays as it is.

The clearest fault is in LoadingReplacesSceneObjectsAndKeepsPersistentOnes. It creates Keeper, passes it to dontDestroyOnLoad, and only then makes KeeperChild under it. SceneManager::createObject puts a child into its parent's scene, so KeeperChild starts out in the persistent scene. The comment says the child has to move along with the parent, but by the time the child exists there is nothing left to move.

Suppose dontDestroyOnLoad moved only the object it is given and left its children behind. With the present order, KeeperChild is still born in "DontDestroyOnLoad", survives both loads, and every expectation about it holds. If the child is made first, it sits in the active scene when the parent is marked. The same fault would then leave it there, loadScene("Menu") would destroy it, and the test would fail. So I want the child made before the marking. I also want an assertion that it is in the active scene at that point, so that a later reordering cannot quietly empty the check again.

That order exposes a second weakness. keeper and keeperChild are plain references, and the lookup of KeeperChild is compared with EXPECT_EQ, which does not stop the test. If the child were destroyed, the next lines would call scene() through a dangling reference, and the result could be a crash or a misleading pass. Handle fits here, because it reads as null once its target is gone and the test already uses it for menuObj. Turning the lookup into ASSERT_EQ would protect the child but say nothing about Keeper, whose scene is read as well. I therefore hold both as Handle<GameObject> and assert both before reading through them. Nothing in these lines needs the Probe itself, since they only ever ask it for its gameObject().

In ALoadAskedForDuringAFrameWaitsForItsEnd, the comment on the last part says the asker must not vanish mid-hook, yet only the name of the active scene is compared. An engine that destroyed Asker at once but switched the scene a frame later would still show "Play" after setActive(false) and "Menu" after the step. A Handle<Probe> on the asker covers the claim directly: it must be true after the hook returns and false after stepFixed().

The log can show the same thing from another side. Creating Asker writes its awake and onEnable events, so I discard those with a bare take() before hiding the object. After setActive(false) the log must hold exactly "Asker.onDisable". Any onDestroy at that point, or any hook from PlayObj, would mean the teardown began inside the hook. I do not compare the full event list of the following frame, because the first half of this test already pins the order of a deferred load.

The async test ends by expecting findByName("MenuObj") to return nullptr. That function skips inactive objects unless its second argument is true. A MenuObj that activation had only hidden would therefore give nullptr today and pass. With true, the same lookup would return the leftover object and the check would fail. A handle adds the other half, because it tells whether the object was really freed rather than just dropped from the scene's list.

I take that handle after the long wait at 0.9 rather than at the start of the test. Finding MenuObj there also shows that the old scene's object is still in place while activation is forbidden, which the scene name alone does not prove. At the same point I check that PlayObj does not exist yet, inactive objects included, since the header describes the new scene as replacing the current one only once activation is allowed.

All of this stays within calls the tests already make, plus the includeInactive argument that findByName declares, and Handle.h is already included. The existing expectations keep their meaning or become stricter. The new ones rest on what the headers promise: dontDestroyOnLoad moves the whole hierarchy, a handle reads as null after a scene load, and a load replaces every object that is not persistent.

@@ -29,10 +29,14 @@
 };
 
 TEST_F(Scenes, LoadingReplacesSceneObjectsAndKeepsPersistentOnes) {
-    Probe& keeper = probe("Keeper");
-    SceneManager::dontDestroyOnLoad(keeper.gameObject());
+    // Handles, so that an object lost by mistake reads as null below instead of dangling.
+    const Handle<GameObject> keeper = probe("Keeper").gameObject();
+    // The child is made before the marking, because one made afterwards would start out in the
+    // persistent scene and never have to move.
+    const Handle<GameObject> keeperChild = make("KeeperChild", keeper.get());
+    ASSERT_EQ(&keeperChild->scene(), &SceneManager::activeScene());
     // Only the parent is marked as persistent; the child has to move along with it.
-    GameObject& keeperChild = make("KeeperChild", &keeper.gameObject());
+    SceneManager::dontDestroyOnLoad(*keeper);
     SceneManager::loadScene("Menu");
     EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
     // A handle and not a plain pointer, because the object is destroyed by the next load and the
@@ -47,9 +51,12 @@
     EXPECT_EQ(take(),
               (Events{"MenuObj.onDisable", "MenuObj.onDestroy", "PlayObj.awake", "PlayObj.onEnable"}));
     EXPECT_FALSE(menuObj);
-    EXPECT_EQ(SceneManager::findByName("KeeperChild"), &keeperChild);
-    EXPECT_EQ(keeper.gameObject().scene().name(), "DontDestroyOnLoad");
-    EXPECT_EQ(keeperChild.scene().name(), "DontDestroyOnLoad");
+    // Both must have survived before anything is read through them.
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keeperChild);
+    EXPECT_EQ(SceneManager::findByName("KeeperChild"), keeperChild.get());
+    EXPECT_EQ(keeper->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(keeperChild->scene().name(), "DontDestroyOnLoad");
     ASSERT_EQ(SceneManager::activeScene().rootObjects().size(), 1u);
     EXPECT_EQ(SceneManager::activeScene().rootObjects()[0]->name(), "PlayObj");
 
@@ -80,12 +87,18 @@
     EXPECT_FALSE(kept);
 
     // Asked from a hook outside a frame, it waits for the next frame too: the asker must not vanish mid-hook.
-    Probe& asker = probe("Asker");
-    asker.on("onDisable", [] { SceneManager::loadScene("Menu"); });
-    asker.gameObject().setActive(false);
+    const Handle<Probe> asker = probe("Asker");
+    asker->on("onDisable", [] { SceneManager::loadScene("Menu"); });
+    take();
+    asker->gameObject().setActive(false);
+    // The hook itself is the only event: no part of the teardown has run, and the asker is alive.
+    EXPECT_EQ(take(), (Events{"Asker.onDisable"}));
+    EXPECT_TRUE(asker);
     EXPECT_EQ(SceneManager::activeScene().name(), "Play");
     engine.stepFixed();
     EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
+    // The asker belonged to the replaced scene, so it goes once the load takes place.
+    EXPECT_FALSE(asker);
 }
 
 TEST_F(Scenes, AwakeRunsOnceTheWholeSceneIsBuilt) {
@@ -120,6 +133,10 @@
     engine.advance(1.0f);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    // While it waits, the old scene keeps its object and nothing of the new one is built.
+    const Handle<GameObject> menuObj = SceneManager::findByName("MenuObj");
+    ASSERT_TRUE(menuObj);
+    EXPECT_EQ(SceneManager::findByName("PlayObj", true), nullptr);
     EXPECT_EQ(SceneManager::activeScene().name(), "Menu");
 
     op->setAllowSceneActivation(true);
@@ -128,7 +145,9 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::activeScene().name(), "Play");
-    EXPECT_EQ(SceneManager::findByName("MenuObj"), nullptr);
+    // Inactive objects are searched too, since a MenuObj that was only hidden must not pass as gone.
+    EXPECT_EQ(SceneManager::findByName("MenuObj", true), nullptr);
+    EXPECT_FALSE(menuObj);
 }
 
 TEST_F(Scenes, UnknownScenesThrowNamingTheScene) {
